A claim that is still waiting for its answer can undo a newer registration. If the till registers again before an older claim is answered, and that answer carries a device token, `claim()` stores the old token, removes whatever claim secret is in the store and reports success. The newer registration can then no longer be redeemed, or its token is replaced by the old one. An answer that arrives after a newer registration has been stored should leave that registration's token and secret alone, and `claim()` should return none for it. Ordinary claims must work as before.

`claim()` reads the claim secret from the secure store, obtains the serial, posts both to `terminals/claim` and waits. When the answer has a `device_token`, it calls `accept()`, which writes the token, sets the claim secret to none and then goes on to remember the terminal record. Nothing between the answer and these writes asks whether the secret that was sent is still the one in the store.

That matters because the wait on the service can be long, and the progress of a pairing lives in the store, not in the object. The comment at the top of the file says so: a claim can be made by another instance than the one that registered. The controller builds a `PairingService` from the registry's shared api and store, so a lock or a flag inside one instance would not see what another instance does. Only the store can tell a claim that it is out of date.

Take a store with no device token and the secret "s1". A claim posts "s1", and while it waits the till registers again and the store now holds "s2". The answer then brings the token "t1". Under the present lines `accept()` writes "t1", removes "s2" and the claim returns "t1". The owner may still approve the second registration, but the next claim finds no secret and returns none without asking the service, so that approval can never be redeemed.

The second case is a newer registration that was paired at once. The store then holds the token "t2" and no secret when the late answer with "t1" arrives. The present code overwrites "t2" with "t1", and the till goes on talking to the service with a token from the registration it had already replaced. In both cases the claim reports success, so the caller has no reason to look further.

The remedy is to treat the token and the secret together as the state of a pairing. I add a small `StoredPairing` with both values and a coroutine, `storedPairing()`, that reads them. `claim()` takes this state before it posts and takes it again after an answer with a token. It calls `accept()` only if the two are equal. In the first example the states are no token with "s1" and no token with "s2", so nothing is written and "s2" stays.

Comparing the secret alone would be shorter, but it is not enough. `accept()` writes the token first and drops the secret afterwards, for the good reason that a failed token write must leave the secret for another claim. A newer registration that is paired at once therefore passes through a moment in which "t2" is stored and "s1" is still there. A late claim that looked only at the secret would find its own "s1" and overwrite "t2". Comparing the token as well catches that moment.

The token write inside `accept()` is itself a wait, and a newer secret can arrive during it. So `accept()` also reads the state before the write and again after it. It goes on to drop the secret and remember the terminal only if its own token is stored and the secret is either gone or the same as before. If "s2" has appeared meanwhile, `accept()` stops there. The till then holds "t1" next to "s2", an earlier token beside a pending secret, and a later claim can still redeem "s2".

Because `accept()` can now stop early, `claim()` must not assume that the token it passed on was kept. After that step it reads the state once more and asks `standsWith()`, the same condition that `accept()` uses. It returns the token if that token is stored and no foreign secret is waiting, and none otherwise. In the second example the store holds "t2", which is not "t1", so the result is none and "t2" survives.

The final look also covers two claims for the same secret that overlap. Suppose the first has already stored "t1" and dropped "s1" when the second gets the same answer. The states differ, so the second writes nothing, but `standsWith()` sees "t1" without a secret and the second claim still returns "t1". Returning none on every mismatch would be simpler, but it would tell that caller to keep waiting although the till is paired.

In `accept()` a secret that has vanished is deliberately not a reason to stop. It may have been dropped by an overlapping claim, and setting it to none again does no harm, while stopping would skip the terminal record. Only a different secret, or a token that is not ours, means that something newer has taken over. That is why `standsWith()` accepts an empty secret as well as the earlier one.

I considered passing the expected secret into `accept()` as a parameter, but the header declares that method, and this fix should stay within the implementation file. Two helpers in the anonymous namespace need no declaration elsewhere. `storedPairing()` takes the lifetime token by value and checks it between its two reads, because it holds a reference to the store. Its callers check again after the wait wherever they go on to use members.

The extra reads should cost little, since the store keeps known values in a cache. They do not make the step atomic: a check and the write after it are separate store operations, so a registration whose write is queued exactly between them could still be missed. Closing that fully would take a conditional write in `SecureStore`, which is a change to another class. What this change covers is the long wait for the service and the wait for the token write, where an overlap is realistic.

For an ordinary claim the writes and their order stay the same: token, then secret, then terminal. An answer without a token still returns none and leaves the secret stored. One small difference concerns a service destroyed during the last step of `accept()`. `claim()` now needs the store afterwards, so it throws `ServiceGone` there, as it already does after its earlier waits. The comments on `claim()`, on `accept()` and at the top of the file also have to mention the newer registration.

Tests should hold back the answer to a claim, change the store meanwhile and then release it. With "s2" stored in the meantime, the claim must return none, "s2" must remain and no token may appear. With "t2" stored and the secret gone, the result must be none and the token must still be "t2". With "t1" already stored by an overlapping claim, the result must be "t1". An undisturbed claim should still end with its token stored, the secret gone and the terminal record kept.

@@ -4,7 +4,8 @@
  * back from the secure store, so the service sees the same device each time. Both ways end in one
  * shared step that stores the token, drops the secret and keeps the terminal record. Progress
  * lives in the store rather than in the object, so a claim can be made by another instance than
- * the one that registered.
+ * the one that registered. For the same reason a claim looks at the store again once it is
+ * answered: a till that has registered afresh meanwhile keeps what that registration stored.
  */
 #include "features/pairing/pairing_service.h"
 
@@ -45,6 +46,32 @@
     } catch (...) {
     }
     return platform_words::unnamedDevice;
+}
+
+// How far the till's pairing has come, as the store tells it. Both values count: a registration that
+// is paired at once stores its token a moment before the earlier secret goes.
+struct StoredPairing {
+    std::optional<QString> token;
+    std::optional<QString> secret;
+    bool operator==(const StoredPairing &) const = default;
+};
+
+// The caller checks its lifetime token after waiting for this, as after any other wait.
+QCoro::Task<StoredPairing> storedPairing(SecureStore &store, ServiceLifetime::Token alive) {
+    auto readingToken = store.deviceToken();
+    const std::optional<QString> token = co_await readingToken;
+    alive.check();
+    auto readingSecret = store.claimSecret();
+    const std::optional<QString> secret = co_await readingSecret;
+    co_return StoredPairing{token, secret};
+}
+
+// Whether the till is paired with `token` and no newer registration waits for its approval. The
+// `earlier` secret may still be there, or be gone already; any other one belongs to a newer
+// registration.
+bool standsWith(const StoredPairing &pairing, const QString &token,
+                const std::optional<QString> &earlier) {
+    return pairing.token == token && (!pairing.secret || pairing.secret == earlier);
 }
 } // namespace
 
@@ -106,28 +133,45 @@
 
 // No token in the answer means still waiting: the secret stays stored, so the same claim can be
 // repeated. Once a token is accepted the secret is gone, and a further call returns none without
-// asking the service.
+// asking the service. None is also the result when the till registered again while this claim was
+// under way: the late token belongs to the registration that was replaced, and the newer one must
+// stay claimable.
 QCoro::Task<std::optional<QString>> PairingService::claim() {
     const auto alive = m_lifetime.token();
-    auto readingSecret = m_store.claimSecret();
-    const std::optional<QString> secret = co_await readingSecret;
+    auto readingPairing = storedPairing(m_store, alive);
+    const StoredPairing before = co_await readingPairing;
     alive.check();
     auto serialTask = serial();
     const DeviceSerial deviceSerial = co_await serialTask;
     alive.check();
-    if (!secret) co_return std::nullopt;
+    if (!before.secret) co_return std::nullopt;
 
     ordered_json body = ordered_json::object();
     body["device_serial"] = utf8(deviceSerial.value);
-    body["claim_secret"] = utf8(*secret);
+    body["claim_secret"] = utf8(*before.secret);
     auto posting = m_api.post(QStringLiteral("terminals/claim"), body);
     const ordered_json answer = co_await posting;
     alive.check();
 
     const std::optional<QString> token = textAt(answer, "device_token");
     if (!token) co_return std::nullopt;
-    auto accepting = accept(*token, answer.value("terminal", ordered_json()));
-    co_await accepting;
+
+    // The answer is for the secret that was sent. It is taken up only if the store still holds the
+    // pairing this claim began with.
+    auto readingAgain = storedPairing(m_store, alive);
+    const StoredPairing answered = co_await readingAgain;
+    alive.check();
+    if (answered == before) {
+        auto accepting = accept(*token, answer.value("terminal", ordered_json()));
+        co_await accepting;
+        alive.check();
+    }
+
+    // The store has the last word: accept() may have given way to a newer registration, and another
+    // claim of the same secret may have stored this very token first.
+    auto readingOutcome = storedPairing(m_store, alive);
+    const StoredPairing outcome = co_await readingOutcome;
+    if (!standsWith(outcome, *token, before.secret)) co_return std::nullopt;
     co_return std::optional<QString>(*token);
 }
 
@@ -175,12 +219,21 @@
 
 // The token is written before the secret is dropped: if that first write fails, the secret is
 // still there for another claim. The terminal record comes last because the pairing does not
-// depend on it.
+// depend on it. Only the secret that was there at the start is dropped: one that turns up during the
+// token write belongs to a newer registration, and so does a token other than this one.
 QCoro::Task<> PairingService::accept(QString token, ordered_json terminal) {
     const auto alive = m_lifetime.token();
+    auto readingPairing = storedPairing(m_store, alive);
+    const StoredPairing before = co_await readingPairing;
+    alive.check();
     auto storing = m_store.setDeviceToken(token);
     co_await storing;
     alive.check();
+    auto readingAgain = storedPairing(m_store, alive);
+    const StoredPairing now = co_await readingAgain;
+    alive.check();
+    // The newer registration keeps its secret, and its terminal record is not overwritten.
+    if (!standsWith(now, token, before.secret)) co_return;
     auto forgetting = m_store.setClaimSecret(std::nullopt);
     co_await forgetting;
     alive.check();
